The floating status line is always placed directly beneath the main window's frame, even where the screen ends or a task bar begins. With the main window maximised, or moved down to the bottom of the screen, the status line is cut off or cannot be seen, so its messages are lost.

Keep it in view. It should stay under the window while there is room, go above the title bar when there is room only there, and otherwise lie over the window's bottom edge, in front of the active window. It should also adjust when screens or their usable areas change. Docked mode stays as it is.

Reposition takes the parent's frameGeometry, adds one to frame.bottom() and puts the line there, as wide as the frame and as high as the status bar's size hint. Nothing in that calculation asks whether the resulting rectangle is on a screen. For a window in the middle of the desktop that is fine, but for a maximised one the line starts exactly where the usable area stops.

Take a screen whose available geometry is 1920 by 1040 at the origin, and a line 22 pixels high. A parent frame at (0, 0) that fills this area has its bottom at 1039, so the present code sets the line's top to 1040 and none of it lies in the usable area. A 600 by 330 frame at (100, 700) has its bottom at 1029, so the line covers rows 1030 to 1051 and only the first ten of them are usable. The text in that strip is the program's feedback on what it is doing, for example the transfer messages that TransferController sets, so hiding it matters.

The simplest repair would be to clamp the line's top to the bottom of the screen. I don't want that as the first choice, because it covers the lower part of the main window even when there is free space over the title bar. So I want an order of preference: below, then above, then over the bottom edge. Covering a strip of the window is the price of the last case, and I accept it because a maximised window leaves no free strip on its screen.

Docking the line into the parent when space runs out is another option, since Create already has a docked mode. However, in that mode the parent puts the line into its own layout, and ClockPropSheet decides on it once, from CanFloat. Switching back and forth at run time would need cooperation from the parent, so I leave docked mode alone. The early return in Reposition keeps it out of the new placement.

To judge a candidate place I measure how much of its width the screens show at its full height, using availableGeometry so that panels and task bars count as occupied. Demanding the full width would be wrong: a window pushed partly off the left side loses the same amount of the line above as below, and there is no reason to move the line for that. With a tie going to the lower place, such a window keeps its line where it is today.

Adding up the widths over the screens also deals with several monitors. A window at the bottom of an upper monitor may have its line at the top of the monitor beneath it, which is a good place and works now. Where two monitors side by side have different heights, the comparison picks whichever place shows more of the line.

If neither place shows anything at full height, I take the largest visible part of the frame on any one screen and put the line along its bottom. Using the visible part instead of the frame matters because a maximised frame can reach a few pixels past the screen on some platforms, and the line should not inherit that overhang. If the visible part is lower than the line itself, which includes a window that is off every screen, the place under the frame remains the answer, as at present.

With the values from before, the filled screen gives no usable width below (top 1040) and none above (top -22), so the line goes to top 1018 and ends at 1039. The frame at (100, 700) again gets nothing at full height below, but the place above has its top at 678 and shows all 600 pixels, so the line goes there. A frame of the same size at (100, 200) has its bottom at 529 and gets top 530 under both the present and the new code.

Lying over the parent brings in stacking order, which the line never had to care about while the two did not overlap. Create sets window flags but does not make the line a child of the parent in floating mode, so activating the main window can bring it in front of the line. Reposition already runs on WindowActivate, so raising the line there when it intersects the frame is enough. I do this only while the parent is the active window, because otherwise a change of screen could lift the line over another application or over a dialog that is in use. raise does not ask for focus, and the WindowDoesNotAcceptFocus flag remains set.

The available room can also change while the main window stands still: a task bar grows, the resolution changes, or a monitor is plugged in or removed. In floating mode Create therefore has to follow availableGeometryChanged on each screen, including those added later, as well as the arrival and removal of screens. All of these connections use the status line as their context object, so they end with it.

The Show case already has a pair of delayed looks, at 0 and 250 milliseconds, because the window manager adds its frame after the window is shown. A change of window state probably has the same problem, since maximising may drop or alter the frame, and when a monitor goes away the system may move windows a moment after it reports the change. I move those two timers into one file-local helper and use it for all three situations. Reposition is public, so the helper needs no new declaration, and the Show case keeps its delays.

The placement is a plain calculation on a frame, a height and the screens, so I keep it in file-local functions and let Reposition apply the result. That way the class interface stays as it is. It also means the placement is only as good as what the platform reports through availableGeometry: if a desktop does not announce its panel, the line can still end up behind it. The declaration's comment that the line moves back under the parent deserves a later word about the exceptions.

A test should pin down the three places by moving and resizing the parent relative to the available geometry of its screen: flush under the frame with room to spare, directly above it when the bottom is too low, and inside the bottom edge when the frame fills the area. It should also check that the line returns under the frame once there is room again, and that a window partly off one side still has its line below. Stacking order is harder to check automatically, as it depends on the platform, so I would try that by hand with a maximised window and a second application.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -11,6 +12,55 @@
 #include "ElidedLabel.h"
 #include "ControlIds.h"
 #include "ToolTipPage.h"
+
+namespace {
+
+// How much of the line's width the screens show at its full height, clear of
+// task bars and panels.
+int ShownWidth(const QRect& line) {
+    int width = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & line;
+        if (part.height() == line.height()) width += part.width();
+    }
+    return width;
+}
+
+// The largest part of the frame that one screen shows; empty when the frame
+// is off every screen.
+QRect VisiblePart(const QRect& frame) {
+    QRect best;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & frame;
+        if (part.width() * part.height() > best.width() * best.height()) best = part;
+    }
+    return best;
+}
+
+// Where a line of this height goes: under the frame, or above it when more of
+// the line shows there. With room at neither place (a maximised window) it
+// lies over the bottom edge of what is visible of the frame.
+QRect PlaceLine(const QRect& frame, int height) {
+    const QRect below(frame.left(), frame.bottom() + 1, frame.width(), height);
+    const QRect above(frame.left(), frame.top() - height, frame.width(), height);
+    const int belowWidth = ShownWidth(below);
+    const int aboveWidth = ShownWidth(above);
+    if (belowWidth > 0 || aboveWidth > 0) return belowWidth >= aboveWidth ? below : above;
+    const QRect seen = VisiblePart(frame);
+    if (seen.height() < height) return below;
+    return QRect(seen.left(), seen.bottom() - height + 1, seen.width(), height);
+}
+
+// Frames and screens may settle only after the event that tells of them, and
+// without a move: look again once the window manager has had its turn.
+void RepositionSettled(CFloatStatus* status) {
+    for (const int delayMs : {0, 250})
+        QTimer::singleShot(delayMs, status, [status] { status->Reposition(); });
+}
+
+}  // namespace
 
 CFloatStatus::CFloatStatus() : QWidget(nullptr) {
     setWindowTitle(QStringLiteral("FloatStatus"));
@@ -56,6 +106,18 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     if (parent) {
         parent->installEventFilter(this);
+        // The room around the parent also changes while it stands still: with
+        // a task bar, a resolution, or a monitor that comes or goes.
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { RepositionSettled(this); });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+            watch(screen);
+            RepositionSettled(this);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RepositionSettled(this); });
         if (parent->isVisible()) {
             show();
             Reposition();
@@ -66,8 +128,11 @@
 void CFloatStatus::Reposition() {
     if (m_docked || !m_pParent) return;
     const QRect frame = m_pParent->frameGeometry();
-    const int height = m_statusBar->sizeHint().height();
-    setGeometry(frame.left(), frame.bottom() + 1, frame.width(), height);
+    const QRect line = PlaceLine(frame, m_statusBar->sizeHint().height());
+    setGeometry(line);
+    // Lying over the parent, it must be in front of it; but while another
+    // window is active, it must not come in front of that one.
+    if (line.intersects(frame) && m_pParent->isActiveWindow()) raise();
 }
 
 void CFloatStatus::SetText(const std::string& text, const std::string& toolTip) {
@@ -115,10 +180,8 @@
             show();
             Reposition();
             // The window manager adds its frame after the window is shown;
-            // only then is the frame's bottom known. It tells of it without
-            // a move, so look again once it has had its turn.
-            QTimer::singleShot(0, this, [this] { Reposition(); });
-            QTimer::singleShot(250, this, [this] { Reposition(); });
+            // only then is the frame's bottom known.
+            RepositionSettled(this);
             break;
         case QEvent::WindowActivate:
             Reposition();
@@ -133,6 +196,8 @@
             else if (m_pParent->isVisible()) {
                 show();
                 Reposition();
+                // Maximising or restoring may change the frame afterwards.
+                RepositionSettled(this);
             }
             break;
         default:
